The property tests promise that an edit means to the loader exactly what it says, but two parts of that promise go unchecked. When the test repairs a random file, it looks at the listed lines and the findings left over, and never at what the game then reads, so a repair that changes the wrong binding could pass. Set, unset and repair are also each tried only on a freshly generated file, whereas players edit the same file repeatedly. Please cover both, and keep the existing checks as strict as they are.

The promise under test is that an edit means to the loader exactly what it says. For set and unset the test keeps it literally: it copies the reading in `before`, changes one entry of `expected`, and compares that with `Load` of the new bytes. The fix part is weaker. It asserts that the status is Ok, calls `ExpectOnlyListedLinesChanged`, and then collects the findings of the fixed bytes. None of these steps asks the loader what it now reads.

That matters because the existing fix checks are about text. `ExpectOnlyListedLinesChanged` confirms that the outcome describes its own line changes truthfully, so a fix that honestly lists a wrong change satisfies it. The findings check shows that nothing fixable is left, which a fix could also achieve by ruining the line. A player cares about a third thing, namely which key each action has afterwards, and that is what the loader can answer.

The information needed is already in the result. `FixOutcome` carries `announced`, the bindings that the fixes gave a new value, in the order in which the fixes were made. Its contract says that a fix which the loader would read otherwise than announced is not made. So the reading after the fix must equal the reading before it, with the announced values laid over it in order. That is an exact statement about the whole array, so it covers the bindings that must not move as well as those that do.

A small example shows the difference. Take a file that holds only `KB_Run=Space` and a line break. The loader accepts key names in lower case only, so entry 36 reads 0. The fix writes `space` and should announce entry 36 with 0x39. Suppose it wrote another valid key name and listed that line correctly: the present fix checks would probably still pass. With the new comparison, entry 36 must be 0x39 and the other 53 values must be what they were, so the mistake fails at once.

The second gap is repetition. In the present test, set, unset and fix all start from the same generated `file`, and their results are loaded or analysed but never edited again. A real file is the product of earlier edits: it has lines turned off with a semicolon, lines appended by set, and names that a fix has lowered. The generator may produce similar shapes by chance, but only chaining guarantees that the functions meet their own output.

I therefore want a second test that takes one file through eight edits, each a random choice of fix, unset or set. It keeps an `expected` array that is loaded once, from the starting file, and afterwards changes only by what each edit says. Reloading the array from the file at every step would check each step on its own, but it would accept whatever the file had become. Deriving it from the edits ties the last reading to the first.

To continue the example, start again with `KB_Run=Space`, where entry 36 reads 0. Setting `PAD_Run` to `0x5` makes entry 37 read 5 and leaves entry 36 alone. A fix then announces 0x39 for entry 36. Unsetting `KB_Run` returns entry 36 to the caller's own value, 0x5EED0024, while entry 37 must still be 5. In the present test, no single file goes through all three of these states.

All three kinds of edit can be reduced to one form: the outcome, plus a list of entries with their new values. Set gives one pair with the value's code, unset gives one pair with the caller's default, and fix gives its own `announced` list. I reuse `Announced` for this instead of inventing a parallel type, so a single `WithAnnounced` serves both the chain and the new comparison in the existing test. The loop then needs no branch per kind when it updates `expected`.

Refusals need the same care as in the existing test. Set and unset may refuse a file that `MayRefuse` recognises, and a pad value made only of decimal digits is refused whatever the file holds. I record that permission beside the outcome, before the loop looks at the status. A fix gets no such permission, because the existing test already requires Ok from it on every random file. After a permitted refusal, the file and the expected values both stay as they are, and the chain goes on.

The decimal rule is at present an expression inside the test, and the chain needs the same rule. I move it into `IsDecimalPadValue`, with the condition unchanged: an odd entry, and a text with no character outside 0 to 9. The branch that expects `Refused` and the key `E102.hex` stays where it is. Likewise, the number 0x5EED0000 plus the entry is written once in `Load` and once in the unset check; a third copy in the chain would invite drift, so `CallersDefault` now holds it.

I considered folding the chain into the existing loop, by carrying the file over from one round to the next. That would be shorter, but it would replace many of the fresh files with derived ones and change the sequence of random draws, so the present test would stop covering what it covers today. A separate test with its own generator and seed leaves the existing inputs untouched: the new comparison draws no random number, and neither do the two helpers that the old checks now call.

Within the chain, the reading is compared with `ASSERT_EQ`. Once a file and its expected values disagree, the later steps would mostly repeat the same failure and bury its cause. Each step carries a trace with its number, the bytes before the edit and the code page, and the failure message adds the edit as text, such as `set KB_Run=space`, with the bytes it gave. That should be enough to replay one failing step without the random generator.

A property test can also pass by doing nothing. If most steps were refused, the chain would hardly test repetition, so I count the edits that are made and require more than half of them, that is, more than 800 of 1600. The existing test demands three quarters of its sets. I choose the looser bound because one file that set and unset refuse can cost a whole chain several steps. Fixes are a quarter of the draws on average and should always succeed, so half should leave ample room.

I do not assert that a value just set survives a later fix as a rule of its own. The chain already demands that any change to it be announced, and that is what the declared contract supports. I also leave the check that at most one line is set to the existing test, since it concerns how set reports its lines. What the chain adds is the reading after every step, together with `ExpectOnlyListedLinesChanged` applied to files that earlier edits have shaped.

@@ -41,6 +41,19 @@
     return file;
 }
 
+// What the caller's array holds for `entry` before the load: a value of its own
+// for each binding, so that one the loader leaves alone can be told.
+int32_t CallersDefault(size_t entry) { return static_cast<int32_t>(0x5EED0000 + entry); }
+
+// `values` after each of `announced` in turn has given its binding a value.
+kio::binding::BindingValues WithAnnounced(kio::binding::BindingValues values,
+                                          const std::vector<Announced>& announced) {
+    for (const Announced& change : announced) {
+        values.at(static_cast<size_t>(change.entry)) = change.value;
+    }
+    return values;
+}
+
 // What the loader stores into a caller's array filled with distinct defaults.
 std::array<int32_t, kio::binding::kBindingCount> Load(const std::string& bytes,
                                                       const kio::binding::CodePage& codePage) {
@@ -49,7 +62,7 @@
     const kio::binding::test::FakeFileSystem fileSystem(fake);
     std::array<int32_t, kio::binding::kBindingCount> values{};
     for (size_t i = 0; i < values.size(); ++i) {
-        values[i] = static_cast<int32_t>(0x5EED0000 + i);
+        values[i] = CallersDefault(i);
     }
     EXPECT_EQ(
         kio::binding::LoadBindings(values.data(), kio::binding::kBindingCount,
@@ -94,6 +107,40 @@
         i += codePage.CharacterLength(file, i) - 1;
     }
     return false;
+}
+
+// A pad value of decimal digits alone, which set refuses whatever the file holds.
+bool IsDecimalPadValue(int entry, const std::string& text) {
+    return entry % 2 == 1 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// One edit made on a file, and what it says to the game.
+struct RandomEdit {
+    std::string request;  // for failure messages: "set KB_Run=space"
+    EditOutcome outcome;
+    std::vector<Announced> announced;  // the bindings it gives a new value
+    bool mayRefuse;
+};
+
+// Makes a set (half the time), an unset or a fix on `file`.
+RandomEdit MakeRandomEdit(const std::string& file, const kio::binding::CodePage& codePage,
+                          std::mt19937& random) {
+    const size_t kind = Pick(random, 4);
+    if (kind == 0) {
+        FixOutcome fixed = FixFile(file, codePage, nullptr);
+        return {"fix", std::move(fixed.edit), std::move(fixed.announced), false};
+    }
+    const int entry = static_cast<int>(Pick(random, kio::binding::kBindingCount));
+    const std::string name(kio::binding::BindingName(entry));
+    if (kind == 1) {
+        return {"unset " + name, UnsetBinding(file, name, codePage),
+                {Announced{entry, CallersDefault(static_cast<size_t>(entry))}},
+                MayRefuse(file, codePage)};
+    }
+    const RandomValue value = PickValue(random);
+    return {"set " + name + "=" + value.text, SetBinding(file, name, value.text, codePage),
+            {Announced{entry, value.code}},
+            IsDecimalPadValue(entry, value.text) || MayRefuse(file, codePage)};
 }
 
 // The lines of `after`, without the added ones, are those of `before`; each
@@ -141,8 +188,7 @@
 
         const EditOutcome set =
             SetBinding(file, kio::binding::BindingName(entry), value.text, codePage);
-        const bool decimal =
-            entry % 2 == 1 && value.text.find_first_not_of("0123456789") == std::string::npos;
+        const bool decimal = IsDecimalPadValue(entry, value.text);
         if (decimal) {
             // A pad value "5" is a number in decimal, which the game would take as the key 5.
             EXPECT_EQ(set.status, EditStatus::Refused);
@@ -167,7 +213,7 @@
         const EditOutcome unset = UnsetBinding(file, kio::binding::BindingName(entry), codePage);
         if (unset.status == EditStatus::Ok) {
             std::array<int32_t, kio::binding::kBindingCount> expected = before;
-            expected[entry] = static_cast<int32_t>(0x5EED0000 + entry);  // the caller's default
+            expected[entry] = CallersDefault(static_cast<size_t>(entry));
             EXPECT_EQ(Load(unset.bytes, codePage), expected);
             ExpectOnlyListedLinesChanged(file, unset);
         } else {
@@ -177,6 +223,9 @@
         const FixOutcome fixed = FixFile(file, codePage, nullptr);
         ASSERT_EQ(fixed.edit.status, EditStatus::Ok) << kio::messages::Render(fixed.edit.refusal);
         ExpectOnlyListedLinesChanged(file, fixed.edit);
+        // The loader reads the values the fix announces, and every other one as before.
+        EXPECT_EQ(Load(fixed.edit.bytes, codePage), WithAnnounced(before, fixed.announced))
+            << "fix gave " << testing::PrintToString(fixed.edit.bytes);
         const std::vector<kio::analysis::Finding> after = kio::analysis::CollectFindings(
             kio::analysis::AnalyseFile(fixed.edit.bytes, codePage), codePage);
         for (const kio::analysis::Finding& finding : after) {
@@ -187,6 +236,41 @@
     }
     // The refusals stay the exception.
     EXPECT_GT(sets, kRounds * 3 / 4);
+}
+
+// One file edited again and again, as a player does it: each edit adds what it
+// says to what the earlier ones left. The expected values come from the first
+// load and the edits alone, never from the edited file.
+TEST(EditProperty, EditsInARowMeanWhatTheySay) {
+    constexpr int kFiles = 200;
+    constexpr int kEditsPerFile = 8;
+    std::mt19937 random(20261209);
+    int made = 0;
+    for (int round = 0; round < kFiles; ++round) {
+        const kio::binding::CodePage& codePage =
+            *kio::binding::FindBuiltInCodePage(Pick(random, 2) ? 932 : 1252);
+        std::string file =
+            WithDoubleByteComments(kio::binding::test::RandomBindingFile(random), random);
+        kio::binding::BindingValues expected = Load(file, codePage);
+        for (int step = 1; step <= kEditsPerFile; ++step) {
+            SCOPED_TRACE("edit " + std::to_string(step) + " on " + testing::PrintToString(file) +
+                         " code page " + std::to_string(codePage.id));
+            const RandomEdit edit = MakeRandomEdit(file, codePage, random);
+            if (edit.outcome.status != EditStatus::Ok) {
+                EXPECT_TRUE(edit.mayRefuse)
+                    << edit.request << ": " << kio::messages::Render(edit.outcome.refusal);
+                continue;
+            }
+            ++made;
+            expected = WithAnnounced(expected, edit.announced);
+            ASSERT_EQ(Load(edit.outcome.bytes, codePage), expected)
+                << edit.request << " gave " << testing::PrintToString(edit.outcome.bytes);
+            ExpectOnlyListedLinesChanged(file, edit.outcome);
+            file = edit.outcome.bytes;
+        }
+    }
+    // Most edits are made, so the later ones do meet edited files.
+    EXPECT_GT(made, kFiles * kEditsPerFile / 2);
 }
 
 // A UTF-16 file is fixed as its ANSI text would be; a character the code page
